DeleteDirectoryTree leaves a folder behind when it belongs to the current user but its mode denies that user read access, for example a subfolder with mode 0000 or 0300 that still has files in it. The parent folders then stay too, because they are not empty. A folder of ours that is readable but not writable is already given the owner's permissions and emptied. The same should happen for one that is not readable, both for the folder passed in and for its subfolders. Links must still not be followed, and other users' folders must keep their mode.

EmptyFolder already means to cope with restrictive modes. It calls fstat on the descriptor it receives, and if the folder belongs to the effective user and lacks any bit of S_IRWXU, it calls fchmod to add them. The weakness is the order of events: the descriptor comes from an open with O_RDONLY, and that open already needs read permission on the folder. If the owner's read bit is missing, an ordinary user gets EACCES and EmptyFolder never runs. So the repair of the mode can only help folders that were readable to begin with.

Take a tree "top" that contains "locked" with mode 0000, and "locked" contains "a.txt". Today openat on "locked" returns -1, so EmptyFolder is skipped and unlinkat with AT_REMOVEDIR fails because "locked" is not empty. The final rmdir on "top" fails for the same reason, and the tree stays. With mode 0500 on "locked", openat succeeds, fchmod makes it 0700, and everything goes. Nothing in the contract justifies that difference, since the owner may change the mode in both cases. The same failure hits the path passed to DeleteDirectoryTree, where a failed open simply returns.

I want one function, OpenFolder, that both callers use. It first tries the same open as today, so a readable folder takes the same route and EmptyFolder still adds missing write or search permission through fchmod. Only when the error is EACCES does it go further. Any other error, such as the one for an entry that has become a link, comes back as -1 at once.

The obvious remedy is fchmodat on the name before opening it, but with flags of 0 it follows a link if the entry has been swapped since the fstatat check. AT_SYMLINK_NOFOLLOW would express what I need, but support for it depends on the C library and kernel. Instead I open the entry with O_PATH, O_DIRECTORY and O_NOFOLLOW. That needs no permission on the folder itself, refuses a link, and gives a descriptor that stays tied to one folder. fchmod rejects an O_PATH descriptor, so the mode is changed with chmod on its entry under /proc/self/fd, which leads to that same folder. Opening "." relative to the descriptor then gives a normal one for listing.

For "locked" with mode 0000, the new sequence is EACCES, a successful O_PATH open, a chmod to 0700, and a successful open of ".". EmptyFolder then finds the owner's bits complete, removes "a.txt", and unlinkat removes "locked", so the rmdir on "top" can succeed. Mode 0300 behaves the same, because it lacks only the read bit and is also raised to 0700. The existing bits for group and others are kept, since S_IRWXU is only added to the mode.

Ownership stays the limit. The test on st_uid and S_IRWXU moves into NeedsOwnerAccess, so that both places apply the same rule. If the folder belongs to somebody else, OpenFolder does not touch its mode and returns -1. The callers then do what they do today: the loop still tries the removal, which works for an empty folder, and DeleteDirectoryTree returns. If EACCES came from a parent that may not be searched, the O_PATH open fails as well and the result is again -1. If /proc is not mounted, the chmod fails and the unreadable folder is left as it is now, while readable ones do not depend on /proc at all.

Descriptors need some care. The O_PATH descriptor is closed before OpenFolder returns, so the recursion does not hold an extra one per level, and EmptyFolder keeps ownership of the descriptor it is given. One visible side effect is that a formerly unreadable folder may keep its wider mode if something inside it cannot be removed. That already applies to folders repaired by fchmod.

A test should build a tree with a non-empty subfolder of mode 0000 and another of mode 0300, and expect the whole tree to be gone. A second case should give the top folder itself mode 0000. A link to an outside folder should sit beside them, with the outside content intact afterwards. These cases only prove something for an ordinary user, because root normally passes the permission checks anyway, so they should be skipped when geteuid returns 0.

@@ -8,6 +8,7 @@
 #include "Hostcore/f_pubfuncs.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -102,12 +103,37 @@
 
 namespace {
 
+// Whether the folder is ours but denies us some of the owner's permissions.
+bool NeedsOwnerAccess(const struct stat& st) {
+    return st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU;
+}
+
+// Opens the folder `name`, relative to the folder open as `parent`, for listing and without
+// following a link; -1 when that fails. A folder of ours that we may not read is given the owner's
+// permissions first.
+int OpenFolder(int parent, const char* name) {
+    int fd = ::openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd >= 0 || errno != EACCES) return fd;
+    // O_PATH needs no permission on the folder itself, and the handle stays with this folder even
+    // if the name is given to something else meanwhile.
+    int handle = ::openat(parent, name, O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (handle < 0) return -1;
+    // fchmod refuses an O_PATH descriptor, so the mode is changed through its entry in /proc.
+    const std::string self = "/proc/self/fd/" + std::to_string(handle);
+    struct stat st;
+    if (::fstat(handle, &st) == 0 && NeedsOwnerAccess(st) &&
+        ::chmod(self.c_str(), (st.st_mode | S_IRWXU) & 07777) == 0)
+        fd = ::openat(handle, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ::close(handle);
+    return fd;
+}
+
 // Empties the folder open as `fd` (which it closes), entry by entry, without following links.
 void EmptyFolder(int fd) {
     struct stat st;
-    // As "normal attribute": a folder of ours that we may not write into is opened up first.
-    if (::fstat(fd, &st) == 0 && st.st_uid == ::geteuid() && (st.st_mode & S_IRWXU) != S_IRWXU)
-        ::fchmod(fd, st.st_mode | S_IRWXU);
+    // As "normal attribute": a folder of ours that we may read but not write into or search is
+    // opened up first. One that we may not read has been opened up by OpenFolder.
+    if (::fstat(fd, &st) == 0 && NeedsOwnerAccess(st)) ::fchmod(fd, st.st_mode | S_IRWXU);
     // From here the directory stream owns fd and closedir closes it; only the failure branch has
     // to close it by hand.
     DIR* dir = ::fdopendir(fd);
@@ -128,10 +154,10 @@
         // link, so it ends in the plain unlink branch.
         if (::fstatat(fd, name.c_str(), &entry, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (S_ISDIR(entry.st_mode)) {
-            // If the entry has turned into a link since the check above, O_NOFOLLOW makes this
-            // open fail. The removal after it is tried in either case, and takes a folder only
+            // If the entry has turned into a link since the check above, OpenFolder fails, as it
+            // follows none. The removal after it is tried in either case, and takes a folder only
             // when it is empty.
-            int sub = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+            int sub = OpenFolder(fd, name.c_str());
             if (sub >= 0) EmptyFolder(sub);
             ::unlinkat(fd, name.c_str(), AT_REMOVEDIR);
         } else {
@@ -149,7 +175,7 @@
     // lstat looks at the path itself, so a link to a folder does not count as a folder and is left
     // in place.
     if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
-    int fd = ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    int fd = OpenFolder(AT_FDCWD, path.c_str());
     if (fd < 0) return;
     EmptyFolder(fd);
     ::rmdir(path.c_str());
